Some checks in the estimator noise tests can pass even when the value they check was never produced. The fit-stage log check accepts re-reflection lines with a label but no number, or with sums of zero, and it can read past the end of a line that is too short. The low-frequency window cases check the power only when no window is expected. The full-leakage ILD check also passes if the equaliser stage leaves the old power untouched. Make these checks fail in such cases, and keep the existing expectations and tolerances.

The weakest spot is the loop over the three re-reflection sums in the log test. It takes each number with `std::atof` at a fixed offset of 16 characters and compares the scaled value with `raw[k] * scale`, using a tolerance of `1e-6 * raw[k] * scale`. `std::atof` returns 0 when it finds no number, and the tolerance shrinks to 0 together with the raw value. Two missing numbers therefore compare as 0 against 0 within 0, and the check passes.

Take a raw line and a scaled line that both consist of the label `sigma  RRTx   = ` and a newline. The label check above the loop accepts them. Under the present lines `raw[0]` and `scaled[0]` are both 0, so `EXPECT_NEAR` succeeds. The same happens if both lines print `0.000000e+00`. With the new lines the missing number becomes NaN and the printed zero stays 0, and both fail `EXPECT_GT(raw, 0)`.

The fixed offset has a second fault. The label check is an `EXPECT_EQ`, which records a failure and carries on. If the log held a line such as `sigma` alone, `c_str() + 16` would point beyond the string, and the test would read memory it does not own just when it should be reporting a wrong label. Turning that check into an assertion would stop the bad read, but it would also hide later mismatches in the order, and it would do nothing about missing numbers. I prefer a small parser, `numberAfter`, that takes the label itself. It looks at the text after the label only once the label has matched, so the 16 disappears as well.

`numberAfter` uses `std::strtod`, because its end pointer separates "no number" from "the number 0", which `std::atof` cannot do. It returns NaN for a wrong label or a missing number. NaN fails both `EXPECT_GT` and `EXPECT_NEAR`, so the caller needs no separate success flag. `std::strtod` is declared in `<cstdlib>`, so I include that header directly. Text after the number, such as the newline, is still accepted, as it is today.

The ILD comparison below the loop has the same shape: its tolerance is `1e-15 * n.ildNoisePower`, so a zero power and a zero raw sum would agree. I assert first that `n.ildNoisePower` is positive. The test line should have a non-zero deviation from the fit and non-zero reflections, so the positive checks should hold with the program as it stands.

In the window test, `lowFreqIldPower` is compared with 0 when `windowEnd` is 0, and nothing is said about it directly otherwise. The warning text that follows probably depends on this power, but only through the budget stage. A direct check right after the fit would place a failure in the stage that caused it. I ask only that the power is greater than 0, since I would have to check its units before comparing it with another sum. The deviation covers the 10 and 20 MHz points, which lie inside the window in the cases that expect one.

The full-leakage check has a different hole. `frequencyDomain` is copied from `ildNoisePower` before `equalisedIld` runs, and the result is then divided by that copy. If the stage returned 0 without writing anything, the ratio would be exactly 1, well within the 0.01 tolerance. I add `EXPECT_NE` between the two values. A sum over time samples and a sum over frequencies round differently, so they should agree closely without being identical to the last bit. Clearing the field before the call would also expose a skipped stage, but it would feed the stage a state that the program probably never gives it.

All of this stays within the tests. The label order check, the 1e-6 and 0.01 tolerances and the expected zero power remain in force. What the tests should now pin down is that each of these values exists before its agreement with another value counts as evidence.

@@ -1,6 +1,7 @@
 // Noise powers of the through channel: scalings from physics, the low-frequency window,
 // the fit options and the equalised ILD.
 #include <cmath>
+#include <cstdlib>
 
 #include "estimator_support.h"
 
@@ -57,6 +58,16 @@
 INSTANTIATE_TEST_SUITE_P(Settings, EstimatorScaling, ::testing::ValuesIn(kScaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number that follows the label at the start of a log line. It is NaN, which fails
+// EXPECT_GT and EXPECT_NEAR, when the label differs or no number follows it.
+double numberAfter(const std::string& line, const std::string& label) {
+  if (line.rfind(label, 0) != 0) return std::nan("");
+  const char* const text = line.c_str() + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? std::nan("") : value;
+}
+
 // The log of the fit stage, in its order, with the raw and scaled sums tied together.
 TEST(EstimatorNoise, LogLinesInOrderAndScaledBySignalSquaredTimesUI) {
   StageRun run(lineFile());
@@ -71,13 +82,16 @@
   for (std::size_t i = 0; i < std::size(order); ++i)
     EXPECT_EQ(log[first + i].rfind(order[i], 0), 0u) << log[first + i];
   const double scale = 0.4 * 0.4 / kRate;
-  double raw[3], scaled[3];
   for (int k = 0; k < 3; ++k) {
-    raw[k] = std::atof(log[first + 1 + k].c_str() + 16);
-    scaled[k] = std::atof(log[first + 5 + k].c_str() + 16);
-    EXPECT_NEAR(scaled[k], raw[k] * scale, 1e-6 * raw[k] * scale) << order[1 + k];
+    const std::string &rawLine = log[first + 1 + k], &scaledLine = log[first + 5 + k];
+    const double raw = numberAfter(rawLine, order[1 + k]);
+    const double scaled = numberAfter(scaledLine, order[5 + k]);
+    // The tolerance is relative: with 0 on both sides it would hold and prove nothing.
+    EXPECT_GT(raw, 0) << rawLine;
+    EXPECT_NEAR(scaled, raw * scale, 1e-6 * raw * scale) << scaledLine;
   }
   const Noise& n = run.rs.noise;
+  ASSERT_GT(n.ildNoisePower, 0);
   EXPECT_NEAR(n.ildNoisePower, run.rs.points.rawIldSum * scale, 1e-15 * n.ildNoisePower);
   EXPECT_EQ(n.channelNoisePower, n.ildNoisePower + n.rrTxNoisePower + n.rrRxNoisePower + n.rrTxRxNoisePower);
 }
@@ -118,6 +132,9 @@
   EXPECT_EQ(run.rs.points.lowFreqIldIndex, c.windowEnd);
   if (c.windowEnd == 0) {
     EXPECT_EQ(run.rs.points.lowFreqIldPower, 0);
+  } else {
+    // The deviation is at 10 and 20 MHz, inside the window.
+    EXPECT_GT(run.rs.points.lowFreqIldPower, 0);
   }
   budget(run.rs);
   const std::string warning = lineStarting(run.result.text(), "more than 50% of ILD");
@@ -188,6 +205,9 @@
   pulseAndDibit(run.rs);
   const double frequencyDomain = run.rs.noise.ildNoisePower;
   ASSERT_EQ(equalisedIld(run.rs), 0);
+  // The time-domain sum rounds differently: an identical value means that the stage
+  // left the frequency-domain power in place.
+  EXPECT_NE(run.rs.noise.ildNoisePower, frequencyDomain);
   EXPECT_NEAR(run.rs.noise.ildNoisePower / frequencyDomain, 1, 0.01);
   // With the default E_DFE = 0 the equaliser removes part of it.
   StageRun dfe(run.rs.thru.fileName());
